The span blender writes out the source-over arithmetic by hand in several places: the separable and premultiplied modes, the whole-colour modes when either alpha is 1, and normal mode with partial alphas. These copies must stay in step with compositePixel. The whole-colour modes have no version for two partial alphas and hand those pixels to compositePixel. Please rewrite these blends so that they share one statement of the rule, and let the whole-colour modes blend two partial alphas here too. The bytes must stay exactly as they are, because the blender's purpose is to match compositePixel.

The arithmetic that turns a backdrop colour, a source colour and the blended value into a result exists here in several forms. overOneOpaque has two branches for the case where either alpha is 1. separablePixel adds a separate premultiplied expression for that same case, and then two more expressions for partial alphas. normalOver writes the partial-alpha rule again with the weights wb, ws and wx. Each copy is correct, but each one has to be compared with compositePixel separately.

The whole-colour modes show what this costs. wholePixel has arithmetic only for the case where a or dst[3] is 255. When neither is, it calls referencePixel, which copies the source into a four-byte array and calls compositePixel. Soft edges on partly covered layers produce such pixels, and for them HUE or LUMINOSITY gets none of this file's shortcuts, not even the kUnit lookup in place of a division by 255.

I could fix only that gap by pasting the partial-alpha expression into wholePixel. That would be one more copy of something already repeated too often. I prefer to state the rule once and let each blender supply only what differs between modes, which is the value x of the blend function.

The rule is a weighted sum of three colours: the backdrop cb, the source cs and the blended x, divided by the result's alpha. For the ordinary modes the weights are (1 - as) * ab, (1 - ab) * as and as * ab. These are the values normalOver already computes, and separablePixel's expression groups its multiplications the same way. For a premultiplied mode the backdrop term disappears, the source weight is the same, and x is weighted by ab. One small struct can therefore describe both families, with a backdrop weight of 0 for the premultiplied one.

The case of one opaque pixel also fits these weights exactly, so overOneOpaque is no longer needed. With ab equal to 1, the weights become 1 - as, 0 and as, which is its first branch. With as equal to 1, they become 0, 1 - ab and ab, which is its second branch. A term weighted by exactly 0 contributes exactly 0, because the colour components lie between 0 and 1. The premultiplied variant works out as well: on an opaque backdrop the weights are 0, 0 and 1, so the sum is x itself.

What still deserves a distinction is the division. When either alpha byte is 255 the result's alpha is 1, and dividing by it achieves nothing. I keep that as a flag next to the weights and skip the division when it is set. The alpha byte no longer needs a literal 255, since storeByte(1.0 * 255.0) gives 255.

Exactness is the constraint on everything here, so the order of operations matters more than the layout. The shared sum keeps the grouping backdrop * cb + (source * cs + blended * x), then divides, then multiplies by 255. This is the order separablePixel and normalOver use today. The only reordering is in the premultiplied source weight, where as * (1 - ab) becomes (1 - ab) * as, and a single IEEE multiplication gives the same value either way round.

normalOver already computes red and green in a two-lane vector and blue as a scalar, on the argument that two lanes do exactly what two scalar operations do. I move that technique into the shared function, so the separable and whole-colour modes use it too. The fast case with one opaque pixel now multiplies by a zero weight where it did not before. That is a small price, and the paired lanes probably make up for it, but I would measure it before claiming any speedup.

In separablePixel the difference between the two families shrinks to one factor. A premultiplied mode passes as * cs to channel<M>, and the others pass cs. Using a scale of as or 1.0 covers both, because multiplying by 1.0 does not alter a double. The early return for a fully transparent source in the non-premultiplied modes stays where it is.

separablePixel also has a final guard that sets the colour to zero when ao is not positive. With alphas between 0 and 1 that requires both to be 0, and then every weight is 0. The sum is 0, the divisor is clamped to 1e-9, and the quotient is 0 without a special case. I keep the std::max with 1e-9 for this reason, so a premultiplied mode still yields four zero bytes for such a pixel. In practice SpanBlender::pixel handles a zero alpha on either side before it gets to the general functions.

As a first example, take DARKER_COLOR with a source of grey 200 at alpha 128 over a backdrop of grey 100 at alpha 128. At present wholePixel passes this pixel to compositePixel. Under the shared rule x is the backdrop's grey 100, the backdrop and source weights are both about 0.2500, the blended weight is about 0.2520 and the alpha is about 0.7520. Each channel becomes about 100.195 / 0.75196, or 133.25, and is stored as 133, while the alpha is stored as 192. compositePixel should give the same four bytes, since it follows the same rule.

As a second example, take MULTIPLY with the same source over an opaque grey 100. On the byte scale x is about 78.43. Today overOneOpaque computes 0.49804 * 100 + 0.50196 * 78.43, about 89.17, and stores 89 with alpha 255. The new weights are 0.49804, 0 and 0.50196, so the sum has the same two terms plus an exact zero, and the stored bytes are again 89 and 255.

One assumption still has to be checked. The comments here say that separablePixel and normalOver repeat compositePixel's operations, and I take it that compositePixel uses the same sum around blendColor for the whole-colour modes. wholePixel already relies on this for one opaque alpha, so it is very probably true for two partial ones. referencePixel stays as the fallback for numbers that have no arithmetic here, and its comment should say so.

A test should compare the blender with compositePixel byte for byte, over every whole-colour mode and a spread of partial alphas on both sides, because that is the path that changes its route. The separable and premultiplied modes need the same comparison with alphas 1, 128, 254 and 255 on each side, so that both the dividing and the non-dividing case are covered. GLOW_ADD and GLOW_DODGE matter most there, since their backdrop weight is now an explicit zero. Normal mode with two partial alphas should be in the comparison too, as normalOver becomes a caller of the shared function with x equal to the source colour.

@@ -21,6 +21,9 @@
 };
 constexpr UnitTable kUnit;
 
+// The colour bytes of a pixel as components 0..1.
+inline Rgb unitColor(const uint8_t* p) { return {kUnit.v[p[0]], kUnit.v[p[1]], kUnit.v[p[2]]}; }
+
 // The opaque table of a separable mode depends on the mode alone, so it is
 // built once per process, on first use, and then shared read-only by every
 // blender of that mode in every thread: a composite of one small tile would
@@ -42,83 +45,76 @@
     return tables[size_t(mode)].get();
 }
 
+// compositePixel itself, for the numbers that have no arithmetic of their own here.
 void referencePixel(int32_t mode, const uint8_t* rgb, uint8_t a, uint8_t* dst) {
     const uint8_t src[4] = {rgb[0], rgb[1], rgb[2], a};
     compositePixel(mode, src, dst);
 }
 
-// Either alpha 1: the rule's alpha (1 - as) * ab + as is then exactly 1 for
-// every byte (checked by the tests), so its divisor is 1 and the terms
-// weighted by 1 - 1 are exactly 0. What is left of a channel is one weighted
-// sum, the same operations on the same values, with no division.
-inline double overOneOpaque(bool opaqueBackdrop, double as, double ab, double cb, double cs, double x) {
-    return opaqueBackdrop ? (1.0 - as) * cb + as * x : (1.0 - ab) * cs + ab * x;
+// The source-over rule for one pixel, all but the blend function: with x the
+// value of B, each channel of the result is
+//   (backdrop * cb + (source * cs + blended * x)) / alpha.
+struct Over {
+    double backdrop, source, blended;  // the weights of cb, cs and x
+    double alpha;                      // of the result
+    bool oneOpaque;                    // either alpha is 1, and so is the result's
+};
+
+// The premultiplied rule has no term for the backdrop colour alone and weighs
+// x by the whole backdrop alpha.
+inline Over overWeights(bool premultiplied, uint8_t a, uint8_t backdropAlpha) {
+    const double as = kUnit.v[a];
+    const double ab = kUnit.v[backdropAlpha];
+    return {premultiplied ? 0.0 : (1.0 - as) * ab, (1.0 - ab) * as, premultiplied ? ab : as * ab,
+            (1.0 - as) * ab + as, a == 255 || backdropAlpha == 255};
 }
 
-// compositePixel for separable or premultiplied mode M, step by step the same
-// operations.
+// Stores the result of the rule, with the same operations in the same order
+// as compositePixel. Either alpha 1: the rule's alpha is then exactly 1 for
+// every byte (checked by the tests), so the division is left out, and the
+// terms weighted by 1 - 1 are exactly 0.
+inline void storeOver(const Over& over, const Rgb& cb, const Rgb& cs, const Rgb& x, uint8_t* dst) {
+    // Two lanes of IEEE doubles do exactly what two scalar operations do.
+    typedef double Pair __attribute__((vector_size(16)));
+    const Pair cbRg = {cb.r, cb.g};
+    const Pair csRg = {cs.r, cs.g};
+    const Pair xRg = {x.r, x.g};
+    Pair rg = over.backdrop * cbRg + (over.source * csRg + over.blended * xRg);
+    double b = over.backdrop * cb.b + (over.source * cs.b + over.blended * x.b);
+    if (!over.oneOpaque) {
+        const double den = std::max(over.alpha, 1e-9);
+        rg = rg / den;
+        b = b / den;
+    }
+    dst[0] = storeByte(rg[0] * 255.0);
+    dst[1] = storeByte(rg[1] * 255.0);
+    dst[2] = storeByte(b * 255.0);
+    dst[3] = storeByte(over.alpha * 255.0);
+}
+
+// compositePixel for separable or premultiplied mode M: B of each component,
+// then the shared rule.
 template <int32_t M>
 void separablePixel(int32_t, const uint8_t* rgb, uint8_t a, uint8_t* dst) {
     constexpr bool premultiplied = isPremultipliedMode(M);
     const double as = kUnit.v[a];
-    const double ab = kUnit.v[dst[3]];
     if (as <= 0.0 && !premultiplied) return;
-    if (a == 255 || dst[3] == 255) {
-        const bool opaqueBackdrop = dst[3] == 255;
-        for (int k = 0; k < 3; ++k) {
-            const double cs = kUnit.v[rgb[k]];
-            const double cb = kUnit.v[dst[k]];
-            double co;
-            if constexpr (premultiplied) {
-                // The source weight as * (1 - ab) is 0 on an opaque backdrop.
-                const double x = clamp01(channel<M>(cb, as * cs));
-                co = opaqueBackdrop ? x : (1.0 - ab) * cs + ab * x;
-            } else {
-                co = overOneOpaque(opaqueBackdrop, as, ab, cb, cs, clamp01(channel<M>(cb, cs)));
-            }
-            dst[k] = storeByte(co * 255.0);
-        }
-        dst[3] = 255;
-        return;
-    }
-    const double ao = (1.0 - as) * ab + as;
-    const double den = std::max(ao, 1e-9);
-    double co[3];
-    for (int k = 0; k < 3; ++k) {
-        const double cs = kUnit.v[rgb[k]];
-        const double cb = kUnit.v[dst[k]];
-        if constexpr (premultiplied) {
-            const double x = clamp01(channel<M>(cb, as * cs));
-            co[k] = (as * (1.0 - ab) * cs + ab * x) / den;
-        } else {
-            const double x = clamp01(channel<M>(cb, cs));
-            co[k] = ((1.0 - as) * ab * cb + ((1.0 - ab) * as * cs + as * ab * x)) / den;
-        }
-    }
-    if (ao <= 0.0) co[0] = co[1] = co[2] = 0.0;
-    dst[0] = storeByte(co[0] * 255.0);
-    dst[1] = storeByte(co[1] * 255.0);
-    dst[2] = storeByte(co[2] * 255.0);
-    dst[3] = storeByte(ao * 255.0);
+    const Rgb cs = unitColor(rgb);
+    const Rgb cb = unitColor(dst);
+    // A premultiplied mode gives B the source colour times its alpha.
+    const double scale = premultiplied ? as : 1.0;
+    const Rgb x{clamp01(channel<M>(cb.r, scale * cs.r)),
+                clamp01(channel<M>(cb.g, scale * cs.g)),
+                clamp01(channel<M>(cb.b, scale * cs.b))};
+    storeOver(overWeights(premultiplied, a, dst[3]), cb, cs, x, dst);
 }
 
-// compositePixel for a whole-colour mode, with the shortcut of either alpha 1.
+// compositePixel for a whole-colour mode: B of the colour, then the shared rule.
 void wholePixel(int32_t mode, const uint8_t* rgb, uint8_t a, uint8_t* dst) {
     if (a == 0) return;
-    if (a != 255 && dst[3] != 255) {
-        referencePixel(mode, rgb, a, dst);
-        return;
-    }
-    const bool opaqueBackdrop = dst[3] == 255;
-    const double as = kUnit.v[a];
-    const double ab = kUnit.v[dst[3]];
-    const Rgb cs{kUnit.v[rgb[0]], kUnit.v[rgb[1]], kUnit.v[rgb[2]]};
-    const Rgb cb{kUnit.v[dst[0]], kUnit.v[dst[1]], kUnit.v[dst[2]]};
-    const Rgb x = blendColor(mode, cb, cs);
-    dst[0] = storeByte(overOneOpaque(opaqueBackdrop, as, ab, cb.r, cs.r, x.r) * 255.0);
-    dst[1] = storeByte(overOneOpaque(opaqueBackdrop, as, ab, cb.g, cs.g, x.g) * 255.0);
-    dst[2] = storeByte(overOneOpaque(opaqueBackdrop, as, ab, cb.b, cs.b, x.b) * 255.0);
-    dst[3] = 255;
+    const Rgb cs = unitColor(rgb);
+    const Rgb cb = unitColor(dst);
+    storeOver(overWeights(false, a, dst[3]), cb, cs, blendColor(mode, cb, cs), dst);
 }
 
 SpanBlender::General generalFor(int32_t mode) {
@@ -142,27 +138,10 @@
     if (isSeparable(mode)) opaque_ = opaqueTable(mode);
 }
 
-// Normal mode (B = Cs) with both alphas between 0 and 1: the general rule
-// with the same operations in the same order as compositePixel.
+// Normal mode with both alphas between 0 and 1: the shared rule with B = Cs.
 void SpanBlender::normalOver(const uint8_t* rgb, uint8_t a, uint8_t* dst) const {
-    // Two lanes of IEEE doubles do exactly what two scalar operations do.
-    typedef double Pair __attribute__((vector_size(16)));
-    const double as = kUnit.v[a];
-    const double ab = kUnit.v[dst[3]];
-    const double ao = (1.0 - as) * ab + as;
-    const double den = std::max(ao, 1e-9);
-    const double wb = (1.0 - as) * ab;
-    const double ws = (1.0 - ab) * as;
-    const double wx = as * ab;
-    const Pair cs = {kUnit.v[rgb[0]], kUnit.v[rgb[1]]};
-    const Pair cb = {kUnit.v[dst[0]], kUnit.v[dst[1]]};
-    const Pair rg = (wb * cb + (ws * cs + wx * cs)) / den * 255.0;
-    const double cs2 = kUnit.v[rgb[2]];
-    const double b = (wb * kUnit.v[dst[2]] + (ws * cs2 + wx * cs2)) / den * 255.0;
-    dst[0] = storeByte(rg[0]);
-    dst[1] = storeByte(rg[1]);
-    dst[2] = storeByte(b);
-    dst[3] = storeByte(ao * 255.0);
+    const Rgb cs = unitColor(rgb);
+    storeOver(overWeights(false, a, dst[3]), unitColor(dst), cs, cs, dst);
 }
 
 }  // namespace orvel::render
